The #ADDITEM tests for registrations that add nothing leave gaps. The cases for a listed macro, for a name that is unquoted or empty and for a missing macro file never check what the macro still has to execute, so a failed #ADDITEM could swallow the next line unnoticed. Please have them check that, and also cover a macro listed by an earlier run, a macro without a #HEAD line, a folder in place of the macro file, a macro file just over the size bound, and valid registrations beside one that adds nothing. The program's behaviour stays as it is.

An #ADDITEM line has two effects that a user can notice: it may put entries into MacroList.df, and it disappears from the macro so that the remaining lines can execute. The tests for the cases where nothing is registered look at the first effect and mostly at the beeps, but they drop the second. I want both effects pinned wherever a registration comes to nothing, because that is where an early return or a wrongly handled line is most likely to do harm.

The means is already there. The fixture's Expand writes the lines to the work file, runs the whole pass loop, expects it to succeed and returns what is left to execute. In the listed, unquoted and missing-file tests that return value is discarded. The missing-file test even passes an "a" after the #ADDITEM line, which looks meant for such a check, but nothing compares it.

Take the input #ADDITEM "nowhere" followed by "a". Under the present lines the test passes when there is one beep and MacroList.df is empty, whether Expand returns {"a"}, an empty list or the #ADDITEM line itself. With the result compared to QStringList{"a"}, only the first of those passes. The unquoted-name test gets the same treatment: I put "a" after #ADDITEM red and #ADDITEM "", and its two beeps and empty list stay required.

The listed-macro test needs slightly more. Its list holds "red","old","old" and its macro file offers "T" and "D", so the unchanged list proves that nothing was registered. It says nothing about beeps, though, and a listed macro is an ordinary situation rather than an error. The declaration of MacroList::AddItem spells out when it beeps, and a name that is already listed is not among the reasons. I therefore expect zero beeps there, as well as "a" being left over.

That test writes the list by hand. A user's list is normally written by the program itself in one run and read back in a later one, so I also want a case that goes round that loop. It registers "red" with "T" and "D", changes the head line to "new" and "new", and runs #ADDITEM "red" again. The list must still hold just "red","T","D". Changing the head line matters, because otherwise an entry that was silently replaced would look the same as one left alone.

A macro file without any #HEAD line is a separate way of adding nothing. There is one entry for every head line, so zero head lines give zero entries, and none of the documented reasons for a beep applies. With a file holding Set.A = 1 and x, I expect an empty MacroList.df, no beep and "a" left over. This case marks the difference between a macro with nothing to register and a macro that cannot be read, which does beep.

A folder standing where the macro file should be is close to the missing file, but it probably takes another path through the file-reading code, since something does exist under that name. Only plain files are read, so the outcome has to be the same: one beep, nothing in the list, and the rest of the macro intact. The test makes a real folder inside Macro and asserts that making it worked, so that it cannot quietly turn into a second missing-file test.

The size bound deserves a check on both sides. TextFile::kMaxFileBytes is 2097154, and a file is refused only when it is larger than that. The head line with its CR LF takes 15 bytes, so 2097139 bytes of "x" bring the file "fits" to exactly the bound, and one more byte makes "over". Running both must list "fits" alone and beep once. A comparison that is off by one in either direction would fail: "fits" would be missing, or "over" would be listed as well. I compute the padding from the constant, so the test follows the bound if it moves.

The preprocessor's own limits give the same number by default, twice 1024 * 1024 characters plus 2. I considered setting a smaller limit to keep the files small. I prefer the default, because it is what a user actually runs with, and two files of about 2 MiB in a temporary folder are cheap enough.

A registration that adds nothing must also not disturb the ones beside it. One new case puts #ADDITEM "nowhere" between "m" and "n", and expects both entries in that order with a single beep. Another starts from a list that already names "red" and registers "red" and then "blue". It expects the old entry first and the new one after it, with no beep. Together they catch a pass that gives up on the list after the first name it cannot use or does not need.

I keep all of this as separate named tests in the style of the existing ones instead of one table of inputs. The cases differ in what they set up, such as a folder, an oversized file or two runs, and in which of the three results is the interesting one. A table would need a setup step for each row and would give a less telling name when one fails. The opening comment should mention the new cases too, since it summarises what adds nothing and what beeps.

No program code has to change for this. The expectations rest on the documented behaviour of MacroList::AddItem and on the counts that the present tests already require. The one I lean on the documentation for most is the silence for a macro without a head line, so that is the first result to look at when the tests are run. If it beeps after all, the question is whether the program or its description is right, and the test will at least have raised it.

@@ -1,8 +1,9 @@
 /*
  * Runs #ADDITEM through the preprocessor fixture and checks MacroList.df, where each #HEAD line of
  * the named macro file becomes one entry of quoted file, title and description. A macro already
- * listed adds nothing. Bad names, missing files or fields, a missing list and a list near its size
- * bound beep.
+ * listed or without a #HEAD line adds nothing. Bad names, macro files that are missing, a folder or
+ * over the size bound, missing fields, a missing list and a list near its size bound beep. An
+ * #ADDITEM that adds nothing still leaves the rest of the macro to execute.
  */
 #include "PreprocessorFixture.h"
 #include "macro/TextFile.h"
@@ -23,8 +24,30 @@
 TEST_F(AddItem, AListedMacroAddsNothing) {
     Write("MacroList.df", {"\"red\",\"old\",\"old\""});
     Write("Macro/red", {"#HEAD \"T\",\"D\""});
-    Expand({"#ADDITEM \"red\""});
+    EXPECT_EQ(Expand({"#ADDITEM \"red\"", "a"}), QStringList{"a"});
     EXPECT_EQ(Lines("MacroList.df"), QStringList{"\"red\",\"old\",\"old\""});
+    EXPECT_EQ(feedback_.beeps, 0);
+}
+
+TEST_F(AddItem, AListedMacroDoesNotKeepTheNextOneOut) {
+    Write("MacroList.df", {"\"red\",\"old\",\"old\""});
+    Write("Macro/red", {"#HEAD \"T\",\"D\""});
+    Write("Macro/blue", {"#HEAD \"B\",\"b\""});
+    EXPECT_EQ(Expand({"#ADDITEM \"red\"", "#ADDITEM \"blue\"", "a"}), QStringList{"a"});
+    EXPECT_EQ(Lines("MacroList.df"),
+              (QStringList{"\"red\",\"old\",\"old\"", "\"blue\",\"B\",\"b\""}));
+    EXPECT_EQ(feedback_.beeps, 0);
+}
+
+// The second run reads back the list that the first one wrote; the head line changes in between, so
+// a replaced entry would show.
+TEST_F(AddItem, AMacroListedByAnEarlierRunAddsNothing) {
+    Write("Macro/red", {"#HEAD \"T\",\"D\""});
+    EXPECT_EQ(Expand({"#ADDITEM \"red\"", "a"}), QStringList{"a"});
+    Write("Macro/red", {"#HEAD \"new\",\"new\""});
+    EXPECT_EQ(Expand({"#ADDITEM \"red\"", "b"}), QStringList{"b"});
+    EXPECT_EQ(Lines("MacroList.df"), QStringList{"\"red\",\"T\",\"D\""});
+    EXPECT_EQ(feedback_.beeps, 0);
 }
 
 // The "//" line still counts as a head line; the second #ADDITEM finds "two" listed, so both
@@ -33,6 +56,14 @@
     Write("Macro/two", {"#HEAD \"A\",\"a\"", "x", "// #HEAD \"B\",\"b\""});
     Expand({"#ADDITEM \"two\"", "#ADDITEM \"two\""});
     EXPECT_EQ(Lines("MacroList.df"), (QStringList{"\"two\",\"A\",\"a\"", "\"two\",\"B\",\"b\""}));
+}
+
+// A macro that can be read but has no head line is no error, so it does not beep.
+TEST_F(AddItem, AMacroWithoutAHeadLineAddsNothing) {
+    Write("Macro/plain", {"Set.A = 1", "x"});
+    EXPECT_EQ(Expand({"#ADDITEM \"plain\"", "a"}), QStringList{"a"});
+    EXPECT_EQ(ReadRaw("MacroList.df"), QByteArray());
+    EXPECT_EQ(feedback_.beeps, 0);
 }
 
 // The bare "#HEAD" beeps twice and the one without a description once; missing fields are written
@@ -54,13 +85,30 @@
 }
 
 TEST_F(AddItem, WithoutAQuotedNameBeepsAndAddsNothing) {
-    Expand({"#ADDITEM red", "#ADDITEM \"\""});
+    EXPECT_EQ(Expand({"#ADDITEM red", "#ADDITEM \"\"", "a"}), QStringList{"a"});
     EXPECT_EQ(feedback_.beeps, 2);
     EXPECT_EQ(ReadRaw("MacroList.df"), QByteArray());
 }
 
 TEST_F(AddItem, AMissingMacroFileBeepsAndAddsNothing) {
-    Expand({"#ADDITEM \"nowhere\"", "a"});
+    EXPECT_EQ(Expand({"#ADDITEM \"nowhere\"", "a"}), QStringList{"a"});
+    EXPECT_EQ(feedback_.beeps, 1);
+    EXPECT_EQ(ReadRaw("MacroList.df"), QByteArray());
+}
+
+// The macros before and after the missing one are both listed, in their order.
+TEST_F(AddItem, AMissingMacroFileDoesNotKeepTheOthersOut) {
+    Write("Macro/m", {"#HEAD \"T\",\"D\""});
+    Write("Macro/n", {"#HEAD \"U\",\"E\""});
+    EXPECT_EQ(Expand({"#ADDITEM \"m\"", "#ADDITEM \"nowhere\"", "#ADDITEM \"n\"", "a"}),
+              QStringList{"a"});
+    EXPECT_EQ(Lines("MacroList.df"), (QStringList{"\"m\",\"T\",\"D\"", "\"n\",\"U\",\"E\""}));
+    EXPECT_EQ(feedback_.beeps, 1);
+}
+
+TEST_F(AddItem, AFolderInPlaceOfTheMacroFileBeepsAndAddsNothing) {
+    ASSERT_TRUE(QDir(PathOf("Macro")).mkdir("folder"));
+    EXPECT_EQ(Expand({"#ADDITEM \"folder\"", "a"}), QStringList{"a"});
     EXPECT_EQ(feedback_.beeps, 1);
     EXPECT_EQ(ReadRaw("MacroList.df"), QByteArray());
 }
@@ -97,6 +145,17 @@
     EXPECT_TRUE(feedback_.details[0].contains(QStringLiteral("2 MiB")));
 }
 
+// "fits" is exactly as large as the bound and is read; "over" is one byte larger and is not.
+TEST_F(AddItem, AMacroFileOverTheSizeBoundBeepsAndAddsNothing) {
+    const QByteArray head = "#HEAD \"T\",\"D\"\r\n";
+    const QByteArray fits = head + QByteArray(TextFile::kMaxFileBytes - head.size(), 'x');
+    WriteRaw("Macro/fits", fits);
+    WriteRaw("Macro/over", fits + 'x');
+    EXPECT_EQ(Expand({"#ADDITEM \"over\"", "#ADDITEM \"fits\"", "a"}), QStringList{"a"});
+    EXPECT_EQ(Lines("MacroList.df"), QStringList{"\"fits\",\"T\",\"D\""});
+    EXPECT_EQ(feedback_.beeps, 1);
+}
+
 // Each repeat of m0 finds it listed and adds nothing, so 300 files give 300 entries in first-seen
 // order.
 TEST_F(AddItem, ManyRegistrationsWriteTheListOnceAPassAndKeepTheirOrder) {
